The contest tests start a two-second count-down with 倒计时关机 ticked and check that nothing powers off before the end. They do not cover ending the contest window while such a count-down is still running. Please cover that case: once the window is closed, the machine must stay on even after the two seconds have passed. A mistake here would switch off a computer that somebody is still using.

The power-off test opens the contest window, sets the fake clock to 1000, fills the time boxes with 0, 0 and 2, brings `powerOffCheck` to the wanted state, confirms and starts. It then asserts that `tickTimer` is active and that `fakes.powerOff.calls` is empty. That sequence leaves the window open while the count-down runs, so it cannot tell whether `closeContest` also ends a pending power-off. The contest window's header says that unloading stops its timers. The new case holds the program to that promise where breaking it costs most.

The case belongs with the owner's tests, because `closeContest` is the owner's operation and the clock logic alone knows nothing of a window being closed. I considered adding a third pass to the existing loop. That loop chooses between ticked and unticked, and a pass that closes the window early would need its own branch after the start, and its own expectation. A separate test states the rule more plainly. It does need the same entries in the settings panel, so I move those steps into a static fixture helper, `setTwoSecondCountDown`, and both tests call it. The helper stops after `confirmButton`. Setting the clock and clicking `startButton` stay in each test, where the start tick of 1000 is easy to see.

The order of the last steps matters. `settleDeletes` exists because the window goes through deferred deletion. If it ran straight after `closeContest`, the window would be gone before any timer could fire, and the check would say little about the timers. I therefore move the clock and let events run first, and deliver the deletion afterwards. During that wait the closed window probably still exists, so a timer left running would have its chance to do harm.

With concrete values, the count-down starts at tick 1000 and needs 2000 ms. The new test closes the window and then sets the clock to 3200, which is 2200 ms after the start and so past the end. It lets events run for 200 ms and expects no recorded call. If closing left the tick timer running, the next tick would probably find the time used up and record a call with delay 0, and the expectation would fail. In the present loop, the same entries with `ticked` true show that no call comes before the end and exactly one after it, all while the window is open, so that fault would go unnoticed there.

An expectation that nothing happens can pass for the wrong reason. The new test therefore first asserts that `tickTimer` is active and that `powerOffCheck` is checked, so a count-down that never started, or a box that stayed unticked, fails loudly. The helper keeps the comparison before `click()`, so it works whatever state the box opens in, and it still goes through the clicked handler as a user would. The existing test enters the same values in the same order as before, and the program itself needs no change.

@@ -46,6 +46,19 @@
     }
     // Lets deferred deletions run.
     static void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Enters and confirms a two-second count-down in the settings panel, with 倒计时关机 as asked.
+    static void setTwoSecondCountDown(contest::ContestWindow* form, bool ticked)
+    {
+        form->settingsButton->click(); // the time boxes
+        form->hoursBox->setText(QStringLiteral("0"));
+        form->minutesBox->setText(QStringLiteral("0"));
+        form->secondsBox->setText(QStringLiteral("2"));
+        // click() rather than setChecked() so the box emits clicked() as a user's click would,
+        // running whatever handler the window connects to it.
+        if (form->powerOffCheck->isChecked() != ticked)
+            form->powerOffCheck->click();
+        form->confirmButton->click();
+    }
 };
 
 TEST_F(DeskContest, TheMenuItemMakesTheWindowOnceAndHidesTheWidget)
@@ -152,15 +165,7 @@
         contest::ContestWindow* form = windows->contestWindow();
         // The fake clock is set before start, so the count-down's start is taken at 1000.
         fakes.clock.setTick(1000);
-        form->settingsButton->click(); // the time boxes
-        form->hoursBox->setText(QStringLiteral("0"));
-        form->minutesBox->setText(QStringLiteral("0"));
-        form->secondsBox->setText(QStringLiteral("2"));
-        // click() rather than setChecked() so the box emits clicked() as a user's click would,
-        // running whatever handler the window connects to it.
-        if (form->powerOffCheck->isChecked() != ticked)
-            form->powerOffCheck->click();
-        form->confirmButton->click();
+        setTwoSecondCountDown(form, ticked);
         form->startButton->click();
         ASSERT_TRUE(form->tickTimer->isActive());
         EXPECT_TRUE(fakes.powerOff.calls.empty()) << "not before the end";
@@ -181,4 +186,23 @@
     }
 }
 
+// Ending the window before the count-down's zero gives up the ticked power-off too.
+TEST_F(DeskContest, ClosingDuringTheCountDownLeavesTheMachineOn)
+{
+    windows->openContest();
+    contest::ContestWindow* form = windows->contestWindow();
+    fakes.clock.setTick(1000);
+    setTwoSecondCountDown(form, true);
+    form->startButton->click();
+    ASSERT_TRUE(form->tickTimer->isActive());
+    ASSERT_TRUE(form->powerOffCheck->isChecked());
+    windows->closeContest();
+    // The deletion is delivered only after the check, so that a timer left running by the close
+    // would have its chance to fire past the two seconds.
+    fakes.clock.setTick(3200);
+    test::settle(200);
+    EXPECT_TRUE(fakes.powerOff.calls.empty()) << "the count-down ended with its window";
+    settleDeletes();
+}
+
 } // namespace
